When the remembered candidates of a quiescence node are used up, the search generates its captures and puts the whole list in order. Only then does it test each capture's static gain against the futility margin. At a node far below alpha, most or all of that ordering is wasted on captures that can no longer be searched.

Quiescence should order only the captures that still have a chance when they are generated, leaving out those already searched as candidates. Scores, killers, principal variation and the order of the searched moves must stay as they are today, and en passant must keep its exemption.

The cost sits in the step that refills the move stack. Today `takeQuiesceMove` finds the stack empty at `moveStage` 0, calls `generateCaptures`, then `orderCaptures`, sets `moveStage` to 1 and pops the top. The static gain test comes later, in the loop of `quiesce`, one popped move at a time. So each generated capture is scored and sorted before anything asks whether it can matter at this node.

That order of work is wasteful because the test needs nothing from the sort. `staticGain` reads the man on the destination and the mover's table, and `margin` is already set when the captures are generated. The second filter, `wasTried`, does not need the sort either. A move enters `tried` only while it counts as a candidate, which requires `moveStage == 0` and a non-empty stack. The list is therefore final by the time the captures are generated.

Dropping a capture early is only right if the later test would have dropped it too. The margin is `marginBase + alpha - eval` at the start, and `marginBase + score - eval` after a move improves on alpha. Since `score` is greater than the old `alpha` at that point, the margin can only rise while the node is searched. A gain that is at or below the margin at generation time is still at or below it when its turn would have come. The board is the same as well, because each child is unmade before the next move is taken.

There is one loose end in that argument: `marginBase` is an atomic, and the present code loads it again after each improvement. It is documented as always -9, so this makes no practical difference, but the filter would then depend on a promise kept elsewhere. I prefer to load it once per node and keep `marginBase - eval` in a local. The margin becomes that local plus the current bound, and its rise follows from the lines of `quiesce` alone.

The relative order of the survivors has to stay exactly as it is, because a different order could change which move causes a cutoff and which killers are stored. `orderCaptures` returns the highest score first and equal scores in the order they were pushed. If I compact the stack from the bottom up and keep the pushed order, removing entries cannot swap two of the remaining ones. A filter that moves the last entry into the gap would be shorter, but it would break ties differently, so I reject it.

I also considered making `orderCaptures` skip the hopeless moves itself. It is shared with the staged picker and is declared to reorder the whole move stack, so a margin test there would alter what its other callers get. Skipping generation altogether when no victim is valuable enough looks tempting too. However, the gain includes the mover's table difference, and a sound upper bound on that would need a scan of the tables, which probably costs more than it saves.

The test itself is `staticGain(...) <= margin` with an exemption for en passant, where the victim does not stand on the destination and the gain therefore misses it. I need this condition in two places now, so it becomes one small helper, `isHopeless`. Writing the condition twice would risk the exemption being lost in one copy, and an en passant capture would then silently vanish before the sort.

The test at pop time has to stay for the captures. A capture that passes at generation can become hopeless once an earlier one has raised alpha, so surviving captures are tested twice. That is a few table reads per survivor, against scoring and sorting each dropped capture. The `wasTried` check, in contrast, is needed only once per generated capture, because `tried` no longer grows after generation.

With that, it is natural for `takeQuiesceMove` to return only moves that deserve a search. It pops, skips hopeless moves, and at `moveStage` 0 also skips a second copy of a candidate and remembers the first. The sequence matches the present one: a candidate that fails the gain test is not added to `tried`, exactly as now. Its generated copy is dropped by the same gain test, because the margin has not fallen in the meantime. The loop in `quiesce` then runs while there is a move and returns `alpha` afterwards.

Take a node with `eval` 0, `alpha` 400 and no candidates, and suppose its captures have static gains of 100, 320 and 500. The margin is -9 + 400 - 0, which is 391. Under the present lines all three are scored and sorted, and then the captures worth 100 and 320 are popped and discarded. Under the new lines those two are dropped right after generation and the one worth 500 is left alone on the stack. It needs no sort at all, and it is searched with the same bounds as before.

Now take `eval` 0, `alpha` 100 and `beta` 600, with gains of 120 and 500, and suppose the larger capture is popped first. The margin is 91, so both survive the filter and are sorted as today. If the larger capture returns a score of 480, the margin becomes 471, and the capture worth 120 is rejected when it is popped. This is the case that a filter at generation alone would get wrong, since it would search a move that the present code prunes.

The edge cases at the stack are small. If the filter leaves nothing, `cursor` equals `moveStack`, the function returns false and the node returns `alpha`, as it does today when no capture exists or each one is pruned. With zero or one survivor I skip `orderCaptures`, since there is nothing to put in order. I still set `moveStage` to 1 after generation and ordering, in the same sequence as now, so nothing called in between sees a different stage.

Nothing outside this code has to follow. `staticGain` keeps its signature and meaning, which matters because the frontier and main searches compare its result with their own margins. The signature of `takeQuiesceMove` does change, but it is static and has its one call in `quiesce`. The comment at the top of the file says that the sorted captures are each pruned by static gain, and that has to be reworded, since pruning now starts before the sort.

A test should pin down equality of outcome rather than speed. For a position with several captures, the returned score, `pv[0]` and the killer pair should match today's values for a low, a middle and a high `alpha`. One case should have an en passant capture whose static gain is below the margin, to show that it is still searched. Another should have a capture that is also a candidate, so that it is searched once, and a third should have two captures where the first raises the margin above the second.

@@ -1,6 +1,8 @@
 // Quiescence search: a stand pat on the incremental eval, a few remembered
-// captures, then the sorted captures, each pruned by its static gain. Two
-// quiescence gates decide when the bounded exchange takes over.
+// captures, then the generated captures. Each move is pruned by its static
+// gain, a generated capture for the first time before the sort, so that only
+// captures with a chance are put in order. Two quiescence gates decide when
+// the bounded exchange takes over.
 #include "engine/search/quiesce.h"
 
 #include "engine/eval/prepared.h"
@@ -59,6 +61,15 @@
     return board->squares[to]->psq + type.psq[to] - type.psq[from];
 }
 
+// Whether the move's static gain leaves it at or below the node's margin. En
+// passant is exempt: its victim does not stand on the to-square, so the
+// static gain misses it.
+static bool isHopeless(const Position* node, Move move) {
+    if (staticGain(node, move) > node->margin) return false;
+    const Piece* mover = node->pg->squares[moveFrom(move)];
+    return !isEnPassant(node, mover, realToSquare(moveTo(move)));
+}
+
 // Steps 3 to 5: killers that capture, the recaptures on the last move's
 // square, then the pending threat, which is therefore tried first.
 static void pushQuiesceCandidates(Position* node, const Move* replies) {
@@ -81,17 +92,49 @@
     if (hasToSquare(node->pendingThreat)) node->addMove(node->pendingThreat);
 }
 
-// Step 6: the top of the stack, or the captures generated and sorted once.
-static bool takeQuiesceMove(Position* node, Move* move) {
-    if (node->cursor == node->moveStack) {
-        if (node->moveStage != 0) return false;
-        node->generateCaptures();
-        orderCaptures(node);
-        node->moveStage = 1;
-        if (node->cursor == node->moveStack) return false;
-    }
-    *move = *--node->cursor;
-    return true;
+// Drops the generated captures that are hopeless or were searched as
+// candidates. The margin never falls while a node is searched, so a capture
+// dropped here would also be pruned later. The rest keep their pushed order,
+// which decides between equal scores in the sort.
+static void dropUselessCaptures(Position* node, const TriedMoves& tried) {
+    Move* kept = node->moveStack;
+    for (const Move* next = node->moveStack; next < node->cursor; next++) {
+        const Move move = *next;
+        if (isHopeless(node, move) || wasTried(tried, move)) continue;
+        *kept++ = move;
+    }
+    node->cursor = kept;
+}
+
+// Fills the empty stack with the captures worth a search, best on top. Done
+// once per node, when the candidates are used up and tried is complete.
+static void fillWithCaptures(Position* node, const TriedMoves& tried) {
+    node->generateCaptures();
+    dropUselessCaptures(node, tried);
+    if (node->cursor - node->moveStack > 1) orderCaptures(node);
+    node->moveStage = 1;
+}
+
+// Steps 6 and 7: the next move worth a search, candidates first, then the
+// captures; false when there is none. The static gain is tested again on
+// every captured move taken, since the margin may have risen after the sort.
+// A candidate's second copy is skipped, its first one remembered in tried.
+static bool takeQuiesceMove(Position* node, TriedMoves& tried, Move* move) {
+    for (;;) {
+        if (node->cursor == node->moveStack) {
+            if (node->moveStage != 0) return false;
+            fillWithCaptures(node, tried);
+            if (node->cursor == node->moveStack) return false;
+        }
+        const Move next = *--node->cursor;
+        if (isHopeless(node, next)) continue;
+        if (node->moveStage == 0) {
+            if (wasTried(tried, next)) continue;
+            addTried(tried, next);
+        }
+        *move = next;
+        return true;
+    }
 }
 
 // Steps 8 and 9 on a made move: the child's result from its own view.
@@ -133,8 +176,10 @@
         alpha = eval;
         if (eval >= beta) return eval;
     }
-    // 2. Futility margin.
-    margin = marginBase.load(std::memory_order_relaxed) + alpha - eval;
+    // 2. Futility margin. Its base is read once, so that the margin only rises
+    // with alpha: dropUselessCaptures relies on that.
+    const int marginOffset = marginBase.load(std::memory_order_relaxed) - eval;
+    margin = marginOffset + alpha;
     // 3.-5. Candidates.
     pushQuiesceCandidates(this, replies);
 
@@ -143,16 +188,10 @@
     Move childPv[QUIESCE_PV_MOVES];
     TriedMoves tried;
     const int lastTarget = realToSquare(moveTo(lastMove));
-    for (;;) {
-        // 6. Next move: candidates first.
-        const bool candidate = moveStage == 0 && cursor > moveStack;
-        Move move;
-        if (!takeQuiesceMove(this, &move)) return alpha;
+    Move move;
+    // 6.-7. Next move that passes the static gain test: candidates first.
+    while (takeQuiesceMove(this, tried, &move)) {
         const int to = realToSquare(moveTo(move));
-        // 7. Prune by static gain; skip a candidate's second copy.
-        if (staticGain(this, move) <= margin && !isEnPassant(this, pg->squares[moveFrom(move)], to)) continue;
-        if (wasTried(tried, move)) continue;
-        if (candidate) addTried(tried, move);
         // 8.-9. Make and search the child.
         const bool capturedOnTarget = pg->squares[to] != &pg->header;
         makeMove(move, &child);
@@ -171,6 +210,7 @@
         pv[0] = move;
         pv[1] = NO_MOVE;
         if (score >= beta) return score;
-        margin = marginBase.load(std::memory_order_relaxed) + score - eval;
-    }
-}
+        margin = marginOffset + score;
+    }
+    return alpha;
+}
